When a preview fails after connecting, the error dialog opens while the busy cursor is still set. For a message number that does not exist or a failed download, the server connection also stays open until the user answers. Preview errors should appear only once the connection is closed and the normal cursor is back.

On the command-line path, a failure while asking the server for its message count is also reported as "There is no message N". It should show the real reason and count as a failed connection, not as NotFound. Other texts and results stay as they are.

RunPreview borrows three things for a preview: the progress callback on the protocol object, the connection, and the busy cursor. Today TDownloadGuard gives them back in its destructor, which runs when RunPreview returns. Every error dialog is shown before that return, so the dialog runs while at least some of the three are still taken.

The branches differ in how much they hold. When connecting fails, the handler resets the cursor by hand and sets guard.CursorSet to false, but the DownloadWork callback stays installed, and any half-open connection stays open until the dialog is answered. When the number is out of range or the download fails, nothing is given back first. When parsing fails, the connection is already closed, and only the cursor is still busy.

This matters because ShowMessageDlg is modal and waits for the user for as long as the user likes. A busy cursor over a dialog that asks for a click is misleading. An idle login held open during that time is worse, because a mail server may keep the mailbox locked for the session. Nothing after the dialog needs the server, so there is no reason to keep the connection.

The second problem sits in the count check for a number given on the command line. The variable count starts at -1, and an exception from CheckMessages is caught and dropped. The range test then fails for any msgNum, so a broken connection is described as a missing message.

Take account 1 and msgNum 2, with CheckMessages throwing an error whose text is "Connection lost". Under the present lines count stays -1, the test 2 > -1 is true, the dialog says "There is no message 2 on the server of account 1.", and the result is NotFound. Under the new lines the dialog shows "Unable to Retrieve message.", an empty line and "Connection lost" (both texts pass through Translate), and the result is ConnectFailed.

I choose ConnectFailed rather than DownloadFailed for that case. No download has begun, and the preview window has not been opened yet. The header also describes ConnectFailed as a status whose error was shown, while DownloadFailed depends on IgnoreRetrieveErrors. The present dialog in this place does not consult that option either, so the user still gets a message whatever the option says. The command-line caller only compares the result with Shown, so it still ends with its failure code.

A count that the server really returns is treated as before. With a count of 3, msgNum 4 is still NotFound with the same text. A protocol object that returns -1 without throwing also still gives NotFound, because the range test is unchanged. I leave that alone, since there is no error text to show in that case.

The smallest fix would be to copy the closing code in front of each dialog. RunPreview already contains that code once before parsing, and the guard contains it again, so this would give several more copies, and the next error branch could easily forget its own. I prefer to make the order part of the object that owns the resources. TPreviewSession replaces TDownloadGuard, and its ShowError calls End before it calls ShowMessageDlg. A branch that reports through the session therefore cannot get the order wrong.

The session has two levels of closing, because the successful path needs them. CloseConnection restores the program's progress handler and disconnects, and RunPreview calls it before parsing, as it does by hand today. The busy cursor has to stay on during "Processing...", so only End resets it. The destructor calls End, which covers the stopped, successful and exceptional exits.

Both steps must be safe to repeat, since the destructor always runs after an explicit close. FAttached and FCursorSet are cleared before the work they guard, so a second call does nothing. This also tidies a small imbalance: today the connect handler calls SetBusyCursor(false) even if dropping a leftover connection threw before the cursor was set. With FCursorSet, the reset happens only when the cursor was really set.

The error text has to survive the disconnect, because closing the connection could change what the protocol object remembers as its last error. ShowRetrieveError takes a std::string, so e.what() is copied before End runs, and the complete dialog text is also built before ShowError closes anything. Exceptions from Disconnect are still swallowed, so a broken connection cannot replace the first error with a second one. The cost is that a slow disconnect may delay the dialog a little, and the busy cursor is still correctly on during that delay.

The callback context moves into the session as its Download member. The present comment relies on the guard being declared after the TDownload object, and that ordering rule disappears when the session owns the context: the destructor body detaches the callback before the members are destroyed. The session must not be copied, since the installed callback holds the address of Download, so I delete its copy operations. A reference named download keeps the transfer code in RunPreview reading as it does now.

I do not release the Preview busy state before a dialog. TBusyScope is declared ahead of the session and holds the state until RunPreview returns, which keeps other commands from starting in the middle of a preview that is still unwinding. The comment there should say that error dialogs are included. The check for a user's Stop also keeps its place ahead of the error report, so a stopped download still returns Stopped without a dialog, and IgnoreRetrieveErrors still suppresses the download and parse dialogs.

A test needs a fake interface whose ShowMessageDlg records whether the protocol object is connected and whether the busy cursor is on. Both should be false for a failed connect, an out-of-range number, a failed download and a failed parse. A protocol fake that throws from CheckMessages should give ConnectFailed with its own text in the dialog, and one that returns 3 should give NotFound for msgNum 4. It is also worth checking that each SetBusyCursor(true) is matched by exactly one SetBusyCursor(false), and that the program's own progress handler is installed again afterwards.

@@ -3,8 +3,9 @@
  * window's commands. PreviewMessage and PreviewServerMessage check the account and the busy state.
  * RunPreview then connects through the account's protocol object, downloads while DownloadWork
  * feeds progress and Stop to the TPreviewView, disconnects, parses and calls ComposePreview.
- * TDownloadGuard restores the protocol's own progress handler and closes the connection on every
- * exit. Junk previews read the archive file through PreviewMessageFile instead. TPreviewData
+ * TPreviewSession restores the protocol's own progress handler, closes the connection and resets
+ * the busy cursor, before an error of the preview is shown and on every exit.
+ * Junk previews read the archive file through PreviewMessageFile instead. TPreviewData
  * records the account by Id, so PreviewDelete and StopPreview find it through PreviewAccountNumber
  * even after accounts were renumbered.
  */
@@ -34,8 +35,8 @@
 
 // What the protocol object's progress callback reaches during one download.
 struct TDownload {
-  // Lives on RunPreview's stack as the callback's context. The guard is declared after it, so the
-  // guard's destructor detaches the callback before this object is destroyed.
+  // Lives in the TPreviewSession as the callback's context. The session's destructor detaches the
+  // callback before this member is destroyed.
   TPopMain* Main = nullptr;
   TPluginProtocol* Protocol = nullptr;
   TPreviewView* View = nullptr;
@@ -60,25 +61,69 @@
   }
 }
 
-// Puts the program's own progress handler back on the protocol object and closes
-// the connection, whatever happened.
-class TDownloadGuard {
+// What one preview borrows while it runs: the progress callback on the protocol object, the
+// connection and the busy cursor. Errors are shown through the session, so all three are given
+// back before a dialog waits for the user.
+class TPreviewSession {
  public:
-  TDownloadGuard(TPopMain& main, TPluginProtocol* protocol) : FMain(main), FProtocol(protocol) {}
-  // Exceptions from Disconnect are swallowed because this destructor also runs while an exception
-  // is unwinding. The cursor is reset only when CursorSet says it was set.
-  ~TDownloadGuard() {
+  TPreviewSession(TPopMain& main, TPluginProtocol* protocol, TPreviewView& view)
+      : FMain(main), FProtocol(protocol) {
+    Download.Main = &main;
+    Download.Protocol = protocol;
+    Download.View = &view;
+  }
+  ~TPreviewSession() { End(); }
+  // The installed callback holds the address of Download, so a session is never copied.
+  TPreviewSession(const TPreviewSession&) = delete;
+  TPreviewSession& operator=(const TPreviewSession&) = delete;
+
+  // Installs the progress callback and connects the account. Errors pass to the caller.
+  void Connect(int account) {
+    FAttached = true;
+    FProtocol->SetOnWork(TWorkCountEvent{&DownloadWork, &Download});
+    // A connection left open is dropped first, so ConnectAccount starts fresh.
+    if (FProtocol->Connected()) FProtocol->Disconnect();
+    FMain.UI.SetBusyCursor(true);
+    FCursorSet = true;
+    ConnectAccount(FMain, account);
+  }
+
+  // Puts the program's own progress handler back on the protocol object and closes the connection;
+  // a second call does nothing. Exceptions from Disconnect are swallowed because the destructor
+  // also comes here while an exception is unwinding.
+  void CloseConnection() {
+    if (!FAttached) return;
+    FAttached = false;
     FProtocol->SetOnWork(FMain.Mail.PreviewProgress);
     try {
       if (FProtocol->Connected()) FProtocol->Disconnect();
     } catch (...) {}
-    if (CursorSet) FMain.UI.SetBusyCursor(false);
-  }
-  bool CursorSet = false;
+  }
+
+  // Closes the connection and resets the cursor when it was set.
+  void End() {
+    CloseConnection();
+    if (!FCursorSet) return;
+    FCursorSet = false;
+    FMain.UI.SetBusyCursor(false);
+  }
+
+  // Ends the session, then shows text: the dialog may stay open for a long time.
+  void ShowError(const std::string& text) {
+    End();
+    FMain.UI.ShowMessageDlg(text, TMsgDlgType::Error, mbOK);
+  }
+  void ShowRetrieveError(const std::string& reason) {
+    ShowError(Translate("Unable to Retrieve message.") + "\r\n\r\n" + Translate(reason));
+  }
+
+  TDownload Download;
 
  private:
   TPopMain& FMain;
   TPluginProtocol* FProtocol;
+  bool FAttached = false;   // the callback is installed and the connection may be open
+  bool FCursorSet = false;  // the busy cursor is shown
 };
 
 }  // namespace
@@ -118,11 +163,12 @@
 
 // Connects, downloads and parses; message is the listed message (nullptr for a
 // number given on the command line, which is checked against the server's count).
+// Errors are shown through the session, after the connection is closed.
 TPreviewStatus RunPreview(TPopMain& main, int account, int msgNum, const TMailItem* message,
                           TPreviewView& view, TPreviewData& data) {
   TUserInterface& ui = main.UI;
   TAccountItem& a = main.Account(account);
-  // The Preview busy state is held until RunPreview returns, parsing included.
+  // The Preview busy state is held until RunPreview returns, parsing and error dialogs included.
   TBusyScope scope(main.Run.Busy, TBusyKind::Preview);
   TPluginProtocol* protocol = a.ProtocolObj;
   data = TPreviewData();
@@ -137,37 +183,28 @@
   }
   const int topLines = main.Settings.TopLines;
 
-  TDownload download;
-  download.Main = &main;
-  download.Protocol = protocol;
-  download.View = &view;
-  TDownloadGuard guard(main, protocol);
-  protocol->SetOnWork(TWorkCountEvent{&DownloadWork, &download});
+  TPreviewSession session(main, protocol, view);
+  TDownload& download = session.Download;
   try {
-    // A connection left open is dropped first, so ConnectAccount starts fresh.
-    if (protocol->Connected()) protocol->Disconnect();
-    ui.SetBusyCursor(true);
-    guard.CursorSet = true;
-    ConnectAccount(main, account);
+    session.Connect(account);
   } catch (const std::exception& e) {
-    // The cursor is reset here and the guard is told, so it does not reset it a second time.
-    ui.SetBusyCursor(false);
-    guard.CursorSet = false;
-    ui.ShowMessageDlg(Translate("Unable to Retrieve message.") + "\r\n\r\n" + Translate(e.what()),
-                      TMsgDlgType::Error, mbOK);
+    session.ShowRetrieveError(e.what());
     return TPreviewStatus::ConnectFailed;
   }
   if (!message) {
-    // -1 stays when CheckMessages throws, so every msgNum then fails the range test. For example,
-    // with count 3, msgNum 4 is NotFound.
+    // When CheckMessages throws, nothing is known about msgNum, so the reason is shown and the
+    // connection counts as failed. Otherwise the count decides: with count 3, msgNum 4 is NotFound,
+    // and with count -1 every msgNum is.
     int32_t count = -1;
     try {
       count = protocol->CheckMessages();
-    } catch (const std::exception&) {}
+    } catch (const std::exception& e) {
+      session.ShowRetrieveError(e.what());
+      return TPreviewStatus::ConnectFailed;
+    }
     if (msgNum < 1 || msgNum > count) {
-      ui.ShowMessageDlg("There is no message " + std::to_string(msgNum) + " on the server of account " +
-                            std::to_string(account) + ".",
-                        TMsgDlgType::Error, mbOK);
+      session.ShowError("There is no message " + std::to_string(msgNum) + " on the server of account " +
+                        std::to_string(account) + ".");
       return TPreviewStatus::NotFound;
     }
   }
@@ -195,17 +232,12 @@
   } catch (const std::exception& e) {
     // After a Stop, any error counts as Stopped and no dialog is shown.
     if (download.Stopped || view.PreviewStopRequested()) return TPreviewStatus::Stopped;
-    if (!main.Settings.IgnoreRetrieveErrors)
-      ui.ShowMessageDlg(Translate("Unable to Retrieve message.") + "\r\n\r\n" + Translate(e.what()),
-                        TMsgDlgType::Error, mbOK);
+    if (!main.Settings.IgnoreRetrieveErrors) session.ShowRetrieveError(e.what());
     return TPreviewStatus::DownloadFailed;
   }
-  // Parsing needs no server, so the handler is restored and the connection closed now; the guard
-  // repeats this harmlessly later.
-  protocol->SetOnWork(main.Mail.PreviewProgress);
-  try {
-    if (protocol->Connected()) protocol->Disconnect();
-  } catch (...) {}
+  // Parsing needs no server, so the handler is restored and the connection closed now. The busy
+  // cursor stays until the session ends.
+  session.CloseConnection();
 
   view.PreviewStage(Translate("Processing..."));
   const int64_t total = static_cast<int64_t>(data.RawText.size());
@@ -221,9 +253,7 @@
         return !view.PreviewStopRequested();
       },
       &error);
-  if (!parsed && !main.Settings.IgnoreRetrieveErrors)
-    ui.ShowMessageDlg(Translate("Unable to Retrieve message.") + "\r\n\r\n" + Translate(error),
-                      TMsgDlgType::Error, mbOK);
+  if (!parsed && !main.Settings.IgnoreRetrieveErrors) session.ShowRetrieveError(error);
   ComposePreview(data, topLines);
   return TPreviewStatus::Shown;
 }
